DynamicBuffer has the GL code that fills its buffer written out twice: once where the buffer is constructed, and again in unlock for a lock that covers the whole buffer. The binding target, the usage hint and the reason for that target have to be kept in step by hand. Please have these rules stated in one place, with the GL calls and their arguments unchanged.

The DynamicBuffer constructor generates a buffer name, binds it to GL_COPY_WRITE_BUFFER and calls glBufferData with the whole of contents_ and GL_DYNAMIC_DRAW. When the lock covers the whole buffer, unlock makes the same bind and the same glBufferData call. The comment that explains the copy target, namely that no vertex array records it, stands only in the constructor, while the comment about fresh storage stands only in unlock. Someone who changes the target or the usage hint in one function can easily miss the other, and the buffer would then be allocated differently at construction and on a later full rewrite.

The constructor is really the whole-buffer case of what unlock does, with offset 0 and a length equal to contents_.size(). I therefore move the bind and the choice between glBufferData and glBufferSubData into one file-local function, uploadRange, which takes the buffer name, the CPU copy, an offset and a byte count. The constructor passes 0 and bytes, and unlock passes lockedOffset_ and lockedBytes_. Both comments move along with the calls they explain. The function goes into the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

The constructor could instead call lock() and then unlock(), which would probably reach the same glBufferData call. I don't want that, because it opens a lock that nobody writes through, and the initial allocation would then depend on the lock bookkeeping. Sharing only the glBufferData call would also be possible, but the bind would then be either repeated for the partial case or hidden in half of the paths. Keeping the bind and both upload calls together is easier to follow.

Take a buffer of 100 bytes. At construction the present code binds the buffer and calls glBufferData with 100 bytes. With the new code, uploadRange receives offset 0 and 100 bytes, finds that this equals contents.size(), and makes the same call. For an open lock at offset 60 with 40 bytes, unlock now calls glBufferSubData with 60, 40 and a pointer 60 bytes into the copy. The new code does the same, because the offset is not 0. A lock at offset 0 with 40 bytes also stays a partial upload, since 40 differs from 100.

The early return in unlock and the clearing of locked_ stay where they are, ahead of the upload, so calling unlock without an open lock still sends nothing. uploadRange does not check its range. The constructor's range is the whole copy by definition, and the range in unlock is the one that lock has remembered, so I state the requirement in the function's comment. A test with a GL context should read the GL buffer back and compare it with contents() after construction, after a full lock and after a partial lock at a nonzero offset. It should also check that glBuffer() returns the same name throughout, because vertex arrays refer to the buffer by that name.

@@ -54,6 +54,19 @@
     }
 }
 
+// Sends `bytes` bytes from `offset` on of a CPU copy to the GL buffer beside it. The range has to
+// lie inside the copy; one that covers all of it also allocates the GL storage.
+void uploadRange(unsigned buffer, std::span<const std::byte> contents, std::size_t offset, std::size_t bytes) {
+    // Uploads go through the copy target, which no vertex array records.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    if (offset == 0 && bytes == contents.size())
+        // The whole buffer anew: fresh storage, so no draw still reading the old one waits.
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), contents.data(), GL_DYNAMIC_DRAW);
+    else
+        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                        contents.data() + offset);
+}
+
 }  // namespace
 
 // Strips and fans share vertices between neighbours: 10 triangles take 30 elements as a list but
@@ -73,9 +86,7 @@
 
 DynamicBuffer::DynamicBuffer(Kind kind, std::size_t bytes) : kind_(kind), contents_(bytes) {
     glGenBuffers(1, &buffer_);
-    // Uploads go through the copy target, which no vertex array records.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), contents_.data(), GL_DYNAMIC_DRAW);
+    uploadRange(buffer_, contents_, 0, bytes);
 }
 
 std::unique_ptr<DynamicBuffer> DynamicBuffer::create(Kind kind, std::size_t bytes) {
@@ -104,14 +115,7 @@
 void DynamicBuffer::unlock() {
     if (!locked_) return;
     locked_ = false;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    if (lockedOffset_ == 0 && lockedBytes_ == contents_.size())
-        // The whole buffer anew: fresh storage, so no draw still reading the old one waits.
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(contents_.size()), contents_.data(),
-                     GL_DYNAMIC_DRAW);
-    else
-        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(lockedOffset_),
-                        static_cast<GLsizeiptr>(lockedBytes_), contents_.data() + lockedOffset_);
+    uploadRange(buffer_, contents_, lockedOffset_, lockedBytes_);
 }
 
 bool DynamicBuffer::write(std::size_t offset, std::span<const std::byte> data) {
